The choice of the user's runtime folder is hard to follow. Its order of preference is spread over four separate attempts, the cache folder is tried in two distant places, and reasons are gathered for the first two attempts that nobody ever reads. Please rework it so that the order, what may be made at each step and whether a refusal counts in the error can be read together in one place. This order decides where a later start meets the running client, so the chosen folder, the error text and the warning must stay as they are.

openUserRuntimeFolder makes up to four attempts: the folder in XDG_RUNTIME_DIR, the user's cache folder if it was made earlier, the shared temporary folder, and the cache folder again with permission to make it. Each attempt is written out by hand as a tryFolder call followed by an isOpen check and a return. The order is right, but it exists only as control flow, so a reader has to rebuild it from the nesting.

Three facts vary between the attempts: the path, the CheckedFolder::Making value, and whether a refusal belongs in the error. The last one is the least obvious today. It is expressed by which list the call receives, passedBy or reasons, and passedBy is filled but never read. Someone adding an attempt could easily pass the wrong list, and the compiler would not object.

I want those facts side by side, so I describe each attempt with a small Candidate struct holding path, making and reported, and I put the four candidates in one array in openUserRuntimeFolder. A single loop then walks the array. The discarded list disappears, because a refusal that is not reported is simply not appended to reasons.

The cache folder needs one more piece of data. When own is empty, the first attempt at it is skipped in silence, while the last one adds "the user has no cache folder" to the error. I carry that text in an absence member, which defaults to an empty string, so only the last entry has to give it. tryFolder returns it as the reason when the path is empty, before it looks at the length or calls CheckedFolder::open. The empty-path check is essential, since an empty path would otherwise pass the length test and reach open.

The session folder has a similar condition: it is tried only when the variable holds an absolute path. I turn that into data by giving the candidate an empty path otherwise. With XDG_RUNTIME_DIR set to "run", the present code does not enter the block at all. In the new code tryFolder gets an empty path and returns a folder that is not open, and since reported is false, nothing reaches the error. The outcome is the same.

tryFolder itself changes its interface. It now takes a Candidate and writes one QString reason instead of appending to a list, which leaves the decision about reporting entirely to the loop. Both length checks stay: the one before anything is made, and the one on folder.path() after opening, which catches a short link to a deep folder. The texts still come from tooLong and from CheckedFolder::open.

The warning needs care, because it belongs only to the last fallback. In the new loop I log it when a folder is open and reasons is not empty. The first two candidates never add to reasons, and the temporary folder is the first that can, so only the last candidate can open with a reason already collected. That is the same situation as today, and reasons.constFirst() is still the temporary folder's refusal. A later candidate placed after a reported one would also trigger this message, so whoever extends the array should check that the wording still fits.

As an example, take uid 1000 with no XDG_RUNTIME_DIR, a temporary folder of /tmp, a home of /home/ann with the usual cache folder, and /tmp/norvane-1000 belonging to another user. Today the cache attempt with None fails because nothing is there yet, and its reason goes to passedBy. The temporary folder is then refused, and /home/ann/.cache/norvane-1000 is made with FolderAndParents, with the warning logged. The loop visits the same paths with the same Making values. It holds one entry in reasons when the last candidate opens, so it logs the same path and reason and returns the same folder.

For the failing case, suppose the temporary name is taken and there is no cache location, so own is empty. The present code gives the temporary folder's reason, then "; ", then "the user has no cache folder". The new loop appends the first text from the third candidate and the absence text from the fourth, and the same join produces the same string. *error is still written only after every candidate has failed.

One difference in timing is worth knowing. The cache and temporary paths are now computed before the session folder is tried, whereas today a sound session folder returns first. These calls only work out names, and no folder is opened or made until the loop reaches its candidate, so I accept a few string operations for the sake of an array that can be read at once. I considered storing functions that compute each path on demand, but that adds indirection for no benefit a caller would notice.

I also considered keeping tryFolder as it is and choosing between two lists inside the loop. That would be a smaller change, but it would preserve a list that exists only to be thrown away. Adding the silent refusals to the error would be a different behaviour, and the single-instance code and the proxy core both receive that text, so I leave it alone.

Tests should pin the sequence rather than the structure. The useful cases are a relative XDG_RUNTIME_DIR, a cache folder already made by an earlier start and preferred over the temporary one, a taken temporary name that leads to the cache folder, and a total failure whose error holds the temporary folder's reason and then the cache folder's. The existing tests probably cover most of these already. It is also worth checking that an unsound session folder adds nothing to the error, because the reported flag now decides that.

@@ -1,7 +1,8 @@
 /*
- * Chooses the user's runtime folder by trying candidates in order through tryFolder, which checks
- * the path's length, opens it with CheckedFolder and checks the length again on the path without
- * links. Only reasons from the temporary folder and the last fallback make up the error.
+ * Chooses the user's runtime folder by trying the candidates that openUserRuntimeFolder lists, in
+ * order, through tryFolder, which checks the path's length, opens it with CheckedFolder and checks
+ * the length again on the path without links. Only reasons of candidates marked as reported (the
+ * temporary folder and the last fallback) make up the error.
  */
 #include "platform/files/UserRuntimeFolder.h"
 
@@ -35,23 +36,34 @@
     return QFile::encodeName(path).size() <= kMaxUserRuntimeFolderBytes;
 }
 
-// Checked before anything is made, and again without links.
-CheckedFolder tryFolder(const QString &path, CheckedFolder::Making making, QStringList *reasons)
+// One folder to try. `reported` says whether a refusal is part of the error; `absence` is the
+// reason given when `path` is empty, which means that the user has no such folder.
+struct Candidate
 {
-    if (!fits(path)) {
-        *reasons << tooLong(path);
+    QString path;
+    CheckedFolder::Making making;
+    bool reported;
+    QString absence = QString();
+};
+
+// The length is checked before anything is made, and again without links.
+CheckedFolder tryFolder(const Candidate &candidate, QString *reason)
+{
+    if (candidate.path.isEmpty()) {
+        *reason = candidate.absence;
         return {};
     }
-    QString reason;
-    CheckedFolder folder = CheckedFolder::open(path, making, &reason);
+    if (!fits(candidate.path)) {
+        *reason = tooLong(candidate.path);
+        return {};
+    }
+    CheckedFolder folder = CheckedFolder::open(candidate.path, candidate.making, reason);
     // The path without links may be longer than the one given, so a short link to a deep folder is
     // turned away here.
     if (folder.isOpen() && !fits(folder.path())) {
-        reason = tooLong(folder.path());
+        *reason = tooLong(folder.path());
         folder = {};
     }
-    if (!folder.isOpen())
-        *reasons << reason;
     return folder;
 }
 
@@ -59,39 +71,37 @@
 
 CheckedFolder openUserRuntimeFolder(QString *error)
 {
-    QStringList passedBy;
     // The session's own folder, made by the login manager; passed by when it is not sound.
     const QString session = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(session)) {
-        CheckedFolder folder = tryFolder(session, CheckedFolder::Making::None, &passedBy);
-        if (folder.isOpen())
-            return folder;
-    }
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString own = cache.isEmpty() ? QString() : QDir(cache).filePath(folderName());
-    if (!own.isEmpty()) {
+    const QString shared = QDir(QDir::tempPath()).filePath(folderName());
+
+    // In order of preference: the path, what may be made there, whether a refusal is reported.
+    using Making = CheckedFolder::Making;
+    const Candidate candidates[] = {
+        {QDir::isAbsolutePath(session) ? session : QString(), Making::None, false},
         // With None this is used only when an earlier start already made it.
-        CheckedFolder folder = tryFolder(own, CheckedFolder::Making::None, &passedBy);
+        {own, Making::None, false},
+        {shared, Making::Folder, true},
+        // Parents too, since the cache folder itself may not exist yet.
+        {own, Making::FolderAndParents, true, QStringLiteral("the user has no cache folder")},
+    };
+
+    QStringList reasons;
+    for (const Candidate &candidate : candidates) {
+        QString reason;
+        CheckedFolder folder = tryFolder(candidate, &reason);
+        // Only the last candidate comes after a reported refusal.
+        if (folder.isOpen() && !reasons.isEmpty()) {
+            qWarning() << "[UserRuntimeFolder] 共享临时文件夹中的名称不可用, 改用用户自己的文件夹:" << folder.path()
+                       << reasons.constFirst();
+        }
         if (folder.isOpen())
             return folder;
-    }
-
-    QStringList reasons;
-    const QString shared = QDir(QDir::tempPath()).filePath(folderName());
-    CheckedFolder folder = tryFolder(shared, CheckedFolder::Making::Folder, &reasons);
-    if (folder.isOpen())
-        return folder;
-    if (own.isEmpty()) {
-        reasons << QStringLiteral("the user has no cache folder");
-    } else {
-        // Parents too, since the cache folder itself may not exist yet.
-        folder = tryFolder(own, CheckedFolder::Making::FolderAndParents, &reasons);
-        if (folder.isOpen()) {
-            qWarning() << "[UserRuntimeFolder] 共享临时文件夹中的名称不可用, 改用用户自己的文件夹:" << folder.path()
-                       << reasons.constFirst();
-            return folder;
-        }
+        if (candidate.reported)
+            reasons << reason;
     }
     *error = reasons.join(QStringLiteral("; "));
     return {};
